When a record does not fit the game that plays it, `failure()` is less help than it should be. For an absent object it gives the full path without saying where the path breaks off, and for an object that cannot take the click it does not say what the object is. A key name the game does not know, or an unlocked save flag it does not have, is passed over in silence. Please have `failure()` explain the first two and report the last two as well. Playback should carry on as now, and the first failure should still be the one kept.

The player already has one place to say that a record does not fit the game, the `failure_` string, but it is filled from `Perform` in only two cases: the object is not found, or the object lacks the component the click needs. Both messages end with `a.what`, the whole path. Two other mismatches happen in the lines I am looking at and leave no trace.

The first silent one is in `BeforeTick`. When `Input::KeyFromName` gives `Key::None`, the loop simply continues. The key is never pressed, the run goes a different way from then on, and the first thing reported is some later click that misses its object. That later report is true but points at a consequence, not at the cause.

The second is in `ApplyStart`. It walks the save's members and sets each bool to whether its name occurs in `s.unlocked`. That direction covers every flag the save has, but a name in the record that matches no member is never looked at. If the record says `Tow_Laser1` was unlocked and this game has no such flag, the run starts without it and nobody is told.

The messages that do exist also leave work to the reader. Take an action at tick 12 on `Canvas#0/bar#0/btn_draw#1` in a world where the bar holds a single `btn_draw`. Today the text is "tick 12: this game has no object Canvas#0/bar#0/btn_draw#1". That could mean the canvas is gone, the bar is gone, or there is one button fewer than expected, and these lead to quite different investigations.

With the new lines the same action gives the same text followed by "(Canvas#0/bar#0 is there but has no btn_draw#1, only 1 of that name)". I keep the present wording intact at the front and put the explanation in brackets after the path, so anything that searches for the old phrase still finds it. A caller that compares the whole string would notice the difference, and that difference is what is being asked for.

To find where the path breaks, I cut it at its last slash and ask `FindObjectByPath` for the shorter path, repeating until one is found or no slash is left. Parsing the segments and walking the children myself is the obvious alternative, but it would need a second copy of the rule for what counts as a sibling and in which place. Asking the same lookup that failed keeps the explanation consistent with the failure.

The count of same-named objects comes from the same lookup. I take the missing segment up to its `#` and try places 0, 1, 2 and so on until one is absent. For `btn_draw#1` place 0 is found and place 1 is not, so the count is 1. When place 0 is already absent the count is 0 and the phrase is left out. If not even the first segment is found, the text says "no root" and names that segment.

For an object that exists but cannot take the click, the useful fact is what it carries instead. A toggle action that lands on an object with only a `Button` falls out of the switch and today reports that there is nothing to do it on, plus the path. Adding the type names of the object's components, through `TypeName()`, shows at once that the control has changed its kind. An object without components gets "no components" rather than an empty list.

These explanations cost several lookups, and a run that has gone off course can fail on many later actions. Because only the first failure is kept, I pass the explanation to `fail` as a callable and invoke it only while `failure_` is still empty. Building the string at each call would be simpler to read, but it would search the scene again for every later miss and then throw the result away.

For the save flags I copy `s.unlocked` and let the visitor erase each bool's name from the copy. The number erased is also the answer the field needs: more than zero means the record has it unlocked, and this holds for a name listed twice too. What remains afterwards are the names no member claimed. This replaces the `std::find` search, which was the reason for `<algorithm>`, so that include gives way to `<string>` and `<vector>`. `std::erase` on a vector needs C++20, which the project already relies on for its defaulted comparison in `SaveJson`.

With `s.unlocked` holding `Hammer1` and `Tow_Laser1`, the present lines set `Hammer1` to true, set the other flags to false and say nothing. The new lines set the same values and leave `failure_` as "start: the save has no flag for Tow_Laser1". Several unknown names go into one message, joined by commas, since only one message survives anyway. The remaining start values are applied exactly as before, and the failure does not stop the start.

The order of reports matters because the first one wins. A start failure is noted before any action is performed, and it should come first, because a missing unlock can well be why a later button is absent. A key is judged in `BeforeTick`, while the clicks of the same tick are carried out later, so an unknown key is reported ahead of a click of its own tick even when the click stands earlier in the record. I accept that, as both name the same tick.

Callers see one change in behaviour beyond the text: `failure()` can now be non-empty for a run that was formerly considered clean, when its record holds an unknown key or flag. `Begin` still returns true in that case, because the level does boot. When the boot is posted as input, the flag message appears only once that step has run, so a caller should read `failure()` after stepping. Whether a caller treats a failure as fatal still has to be checked, but a record that does not fit is what the string is meant to signal. The parser probably accepts unknown key names as they are, so this is where they first come to light.

A test should pin down each of the four cases. One record clicks a path whose parent exists, and the message should name that parent and the missing segment; another has a wrong root. A third aims a toggle action at a plain button and expects `Button` in the brackets. A key called `Spacebar` at tick 55 should give "tick 55: this game has no key Spacebar", and the ticks after it should still play. Finally, a record with an unknown flag and a later bad click should keep the start message, which covers both the new report and the rule that the first failure stays.

@@ -4,7 +4,9 @@
  * first, since they set base_frame_, from which ticks are counted, and step_actions_. BeforeTick
  * then moves through the action list ahead of each step: keys go straight into Input, input-phase
  * clicks are posted to the world, and clicks made during steps wait in ReplayStepActions until its
- * Update. Both click paths end in Perform, which finds the object by its path.
+ * Update. Both click paths end in Perform, which finds the object by its path. Whatever of the
+ * record this game does not have (a save flag, a key, an object or the component to click) is
+ * told by failure(), the first such thing only, and the run plays on without it.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -21,9 +23,53 @@
 #include "replay/ObjectPath.h"
 #include "waves/MixedWaves.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace td {
+
+namespace {
+
+// The words in one line: "a, b, c".
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        if (!out.empty()) out += ", ";
+        out += w;
+    }
+    return out;
+}
+
+// For a path that leads to no object: how far it does lead, and the first segment that is absent.
+// Asks FindObjectByPath throughout, so it cannot disagree with the search that failed.
+std::string MissingPart(const World& world, const std::string& path) {
+    size_t end = path.size();
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && !FindObjectByPath(world, path.substr(0, cut))) {
+        end = cut;
+        cut = cut == 0 ? std::string::npos : path.rfind('/', cut - 1);
+    }
+    const bool at_root = cut == std::string::npos;
+    const size_t begin = at_root ? 0 : cut + 1;
+    const std::string missing = path.substr(begin, end - begin);
+    // Places among same-named siblings count from 0, so the first one not found is their number.
+    const std::string stem = path.substr(0, begin) + missing.substr(0, missing.rfind('#')) + "#";
+    int same_name = 0;
+    while (FindObjectByPath(world, stem + std::to_string(same_name))) ++same_name;
+
+    std::string text = at_root ? "no root " + missing : path.substr(0, cut) + " is there but has no " + missing;
+    if (same_name > 0) text += ", only " + std::to_string(same_name) + " of that name";
+    return text;
+}
+
+// The types of the object's components, in the order they were added.
+std::string ComponentNames(const GameObject& obj) {
+    std::vector<std::string> names;
+    for (const auto& c : obj.components()) names.push_back(c->TypeName());
+    return names.empty() ? "no components" : Joined(names);
+}
+
+}  // namespace
 
 // Carries out the actions that were made during a frame's steps, in the place among the
 // components' steps where the bot (made at the same point after the boot) made them.
@@ -61,11 +107,15 @@
         SaveJson& save = gs->saveJson;
         // Overwrites every bool in the save: true when its name is in the record's list, false
         // otherwise, so flags of the current save do not leak into the run.
+        // Each name found is taken out of `unknown`, which leaves those this game has no flag for.
+        std::vector<std::string> unknown = s.unlocked;
         SaveJson::VisitMembers(save, [&](const char* name, auto& field) {
             if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>)
-                field = std::find(s.unlocked.begin(), s.unlocked.end(), name) != s.unlocked.end();
+                field = std::erase(unknown, name) > 0;
         });
         save.gem = s.gems;
+        if (!unknown.empty() && failure_.empty())
+            failure_ = "start: the save has no flag for " + Joined(unknown);
     }
     world_.time.time = s.time;
     world_.time.realtime = s.realtime;
@@ -124,7 +174,12 @@
         const ReplayAction& a = actions[next_];
         if (a.kind == ReplayAction::Kind::Key) {
             const Key key = Input::KeyFromName(a.what);
-            if (key == Key::None) continue;
+            if (key == Key::None) {
+                // Told here, as the run may only go visibly wrong many ticks later.
+                if (failure_.empty())
+                    failure_ = "tick " + std::to_string(a.tick) + ": this game has no key " + a.what;
+                continue;
+            }
             Input::SetKey(key, true);
             held_keys_.push_back(static_cast<int>(key));
         } else if (a.in_steps) {
@@ -139,10 +194,13 @@
     GameObject* obj = FindObjectByPath(world_, a.what);
     // Only the first failure is kept, as later ones may merely follow from it; playing goes on
     // regardless.
-    auto fail = [&](const std::string& why) {
-        if (failure_.empty()) failure_ = "tick " + std::to_string(a.tick) + ": " + why + " " + a.what;
+    // `detail` makes the explanation in brackets; it searches the scene, so it is called only for
+    // the failure that is kept.
+    auto fail = [&](const std::string& why, const auto& detail) {
+        if (!failure_.empty()) return;
+        failure_ = "tick " + std::to_string(a.tick) + ": " + why + " " + a.what + " (" + detail() + ")";
     };
-    if (!obj) return fail("this game has no object");
+    if (!obj) return fail("this game has no object", [&] { return MissingPart(world_, a.what); });
     PointerEventData e;
     e.pointerId = -1;
     e.eligibleForClick = true;
@@ -167,7 +225,8 @@
             break;
         case ReplayAction::Kind::Key: return;
     }
-    fail(std::string("nothing to ") + ReplayActionKindName(a.kind) + " on");
+    fail(std::string("nothing to ") + ReplayActionKindName(a.kind) + " on",
+         [&] { return "it has " + ComponentNames(*obj); });
 }
 
 }  // namespace td
